When `TIDEWIRE_LOG` contains a directive that is not understood, startup prints the directive to standard error but not what is wrong with it. Someone who writes `tidewire::server=warning` or `=debug` has to guess the mistake. The notice should also say why the directive was refused and what is accepted instead, so the variable can be corrected straight away. Which directives are accepted should stay the same.

`install_logging_from_environment` collects the refused directives in `invalid` and prints one line for each, containing the variable name and the directive escaped by `one_line`. By then the cause is lost, because `invalid` holds only strings. A misspelt level, a missing target and a forbidden character in a target all give the same wording. The operator is told that something was ignored, but not which half of the directive to fix or which level names exist.

I could have `LogFilter::parse` put the explanation into the strings it returns, but its contract is that `invalid` lists the directives themselves, and anyone comparing those strings would get something different. Accepting more spellings, such as `warning`, would alter the filter instead of explaining it, and other typos would still go unexplained. So I work out the reason where the message is printed, in a file-local helper called `refusal_reason`. It uses the existing `trim` and `valid_target`, so its verdict on a target comes from the same check. The cost is that it splits the directive at the first `=` a second time, in step with the parser, and its comment says so.

Take `info,tidewire::server=warning`. Today the output is `ignoring invalid TIDEWIRE_LOG directive: tidewire::server=warning`. With the helper, the same line continues with ` (unknown level; use trace, debug, info, warn, error or off)`. For `=debug`, today's line ends after the directive, although `debug` itself is a fine level. The new line adds ` (no target before '='; write the level alone to apply it to every target)`, which points at the half that is actually wrong.

The order of the checks matters when both halves are bad. In `my target=loud`, the space in the target is reported first, and the level would be reported on the next start if it is still wrong. One reason per directive seems enough. A directive with no `=` is often a target whose level was forgotten, like `tidewire::server`, so that reason mentions the `target=level` form next to the level names. With nothing after the `=`, the message says that the level is missing instead of calling an empty one unknown. A second `=`, as in `a=b=info`, leaves `b=info` as the level, which is reported as unknown. The reasons are fixed texts, so only the directive still needs escaping.

The one visible difference is the longer line on standard error. Its beginning is the same, so a search for that prefix still matches, while a comparison of the whole line would not. A test should set the variable, capture standard error and check one directive per reason, including the bare target and the empty level. It should also check that a valid directive prints no notice, and that a control character in a refused directive still comes out escaped. The helper is local to the file, so these tests have to go through `install_logging_from_environment`.

@@ -57,6 +57,28 @@
     }
   }
   return true;
+}
+
+// Why `LogFilter::parse` refused `directive`, worded as advice for whoever set the variable. It
+// takes the directive apart the way `parse` does, so the two have to change together. The target
+// is judged first, because a bad one is refused whatever level follows it.
+const char* refusal_reason(std::string_view directive) {
+  const std::size_t equals = directive.find('=');
+  if (equals == std::string_view::npos) {
+    // Often a target written without its level, so the longer form is mentioned as well.
+    return "use trace, debug, info, warn, error or off, or target=level";
+  }
+  const std::string_view target = trim(directive.substr(0, equals));
+  if (target.empty()) {
+    return "no target before '='; write the level alone to apply it to every target";
+  }
+  if (!valid_target(target)) {
+    return "a target holds only ASCII letters, digits, '_', ':', '-' and '.'";
+  }
+  if (trim(directive.substr(equals + 1)).empty()) {
+    return "no level after '='; use trace, debug, info, warn, error or off";
+  }
+  return "unknown level; use trace, debug, info, warn, error or off";
 }
 
 class LineFormatter final : public spdlog::formatter {
@@ -282,8 +304,9 @@
   for (const std::string& directive : invalid) {
     // Written straight to standard error because the filter is not installed yet; the value is
     // escaped since it may contain control characters.
-    std::fprintf(stderr, "ignoring invalid %s directive: %s\n", filter_variable,
-                 one_line(directive).c_str());
+    // The reason is fixed text and needs no escaping.
+    std::fprintf(stderr, "ignoring invalid %s directive: %s (%s)\n", filter_variable,
+                 one_line(directive).c_str(), refusal_reason(directive));
   }
   const char* no_colour = std::getenv("NO_COLOR");
   // A NO_COLOR that is set but empty counts as unset.
